Creating, switching or removing an agent can fail with a 401 even though the back end has carried it out. This happens when another call renews the account's token pair while the change is still waiting for its answer. For a creation the loss is permanent: the agent exists, but its one-time token never reaches the caller, and a retry makes a second agent. A change the back end has answered successfully should succeed for the caller as long as the same account is still signed in. After a sign-out or a switch to another account, the 401 should stay.

`create`, `setActive` and `remove` all end the same way. Each builds a `call` from an access token to a client request, hands it to `withAutoRefresh` together with `m_ref`, and awaits the result. Whatever `withAutoRefresh` throws goes straight to the caller, and none of the three methods can tell whether the request itself failed or something went wrong after it had succeeded.

That distinction matters because `withAutoRefresh` also checks the session after a successful first attempt. As I know it, it compares the session's current bundle with the bundle it started from, by object identity, and raises a 401 when they differ. A token refresh installs a new bundle object for the same account, so a refresh triggered by an unrelated request is enough to trip that check. The answer is already there at that point, and it is discarded.

For a read this is harmless, because the list can be loaded again. `loadAgents` also watches the session, so a renewed pair probably makes it recompute anyway. For a change it is wrong, since the back end has already acted. `create` is the worst case because the secret in `Agent::token` comes back only in the creation answer. `setActive` and `remove` lose no data, but they report a failure for something that has happened.

Take `create` with the name "ci", the scope "read" and a cap of 5000, started with pair A. While it waits, another request gets a 401 and the session moves to pair B for the same user. The back end then answers with agent 8 and its token. Under the present lines `co_await std::move(creating)` throws the 401 and agent 8's token is gone. Under the new lines the answer has been stored, the user id still matches, and the caller receives agent 8 with its token. If the user signs out during the same wait, there is no current bundle, so the 401 is rethrown exactly as today.

The obvious alternative is to relax the check inside `withAutoRefresh`, but that function probably serves many other features, and its strictness is reasonable for reads. Catching the 401 in `create` and sending the request again would be worse, because it would produce the duplicate agent I want to avoid. Keeping the answer on this side of the wrapper needs no second request and confines the new behaviour to agent changes.

So I put a small `runChange` in front of `withAutoRefresh`. It wraps the call so that each successful attempt also leaves its value in a shared `std::optional`. If the wrapper then throws, `runChange` looks at that optional and at the session. It rethrows when there is no answer, when nobody is signed in, or when the user id differs from the one at the start. Otherwise the stored answer is what the caller gets. I compare user ids rather than bundle objects, because the id is what separates a renewed pair from a different account.

Genuine failures keep their path. A request that throws never reaches `answer->emplace(value)`, so the optional stays empty and the original exception is rethrown by the bare `throw`. The same holds for a call made while signed out: nothing is attempted, so there is no answer, and the empty optional is tested before `started` is dereferenced. A 401 followed by a successful repeat also works, because only the successful attempt fills the optional.

Lifetimes need some care, since all of this runs across suspensions. `keepAnswer` is a free coroutine that takes the function, the token and the shared optional by value, so its frame owns what it uses after the wait. `runChange` holds the session through a `std::shared_ptr` and moves the `Ref` away before waiting, so it does not go back to the container afterwards. `remove` can keep its `bool` result; I test `has_value()` explicitly so that a stored `bool` is not confused with the presence of an answer.

A test should hold back the answer to a creation, install a new token pair for the same user, release the answer, and expect the agent with its token from a single creation request. The same setup with a sign-out, and again with a different user id, should still end in the 401. `setActive` and `remove` deserve the renewed-pair case too, and a back-end error during a change should still arrive unchanged. The opening comment says that loading and changes follow one path, so it needs a sentence on the kept answer.

@@ -1,7 +1,8 @@
 /*
  * Connects the agent client to the account session. Loading the list and each change follow the
  * same path: take the client from its provider, wrap the request in a function of an access token,
- * and let withAutoRefresh supply that token and run it.
+ * and let withAutoRefresh supply that token and run it. A change also keeps its answer, so that a
+ * token pair renewed meanwhile does not turn a change already made into a failure.
  */
 #include "features/agents/application/agents_providers.h"
 
@@ -9,6 +10,9 @@
 #include "features/auth/application/auth_providers.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -32,6 +36,42 @@
     co_return QList<Agent>(agents.begin(), agents.end());
 }
 
+// One attempt of a change. Its value is also left in `answer`, because withAutoRefresh may still
+// fail after the attempt has succeeded.
+template<typename T>
+QCoro::Task<T> keepAnswer(std::function<QCoro::Task<T>(QString)> call, QString accessToken,
+                          std::shared_ptr<std::optional<T>> answer)
+{
+    auto running = call(std::move(accessToken));
+    T value = co_await std::move(running);
+    answer->emplace(value);
+    co_return value;
+}
+
+// withAutoRefresh for a change. It fails with a 401 when the session's bundle was replaced while
+// the call ran, even if only the token pair was renewed. The back end has made the change by then,
+// so the answer still goes to the caller while the same account is signed in.
+template<typename T>
+QCoro::Task<T> runChange(Ref ref, std::function<QCoro::Task<T>(QString)> call)
+{
+    const std::shared_ptr<MagicLinkSession> session = ref.read(magicLinkSessionProvider);
+    const MagicLinkSession::Bundle started = session->bundle();
+    const auto answer = std::make_shared<std::optional<T>>();
+    std::function<QCoro::Task<T>(QString)> keeping = [call = std::move(call), answer](QString accessToken) {
+        return keepAnswer<T>(call, std::move(accessToken), answer);
+    };
+    try {
+        auto running = withAutoRefresh<T>(std::move(ref), std::move(keeping));
+        static_cast<void>(co_await std::move(running));
+    } catch (...) {
+        // An answer implies that the call ran, hence that `started` is set.
+        const MagicLinkSession::Bundle current = session->bundle();
+        if (!answer->has_value() || !current || current->userId() != started->userId())
+            throw;
+    }
+    co_return std::move(**answer);
+}
+
 }  // namespace
 
 QCoro::Task<Agent> AgentActions::create(QString name, QStringList scopes, qint64 spendCapCents) const
@@ -42,7 +82,7 @@
         // wrapper calls it again with another token.
         return client->create(std::move(accessToken), name, scopes, spendCapCents);
     };
-    auto creating = withAutoRefresh<Agent>(m_ref, std::move(call));
+    auto creating = runChange<Agent>(m_ref, std::move(call));
     co_return co_await std::move(creating);
 }
 
@@ -52,7 +92,7 @@
     std::function<QCoro::Task<Agent>(QString)> call = [client, id, active](QString accessToken) {
         return client->update(std::move(accessToken), id, active);
     };
-    auto updating = withAutoRefresh<Agent>(m_ref, std::move(call));
+    auto updating = runChange<Agent>(m_ref, std::move(call));
     // The updated agent is discarded, so callers see the new state only by loading the list again.
     static_cast<void>(co_await std::move(updating));
 }
@@ -66,7 +106,7 @@
         co_await std::move(destroying);
         co_return true;
     };
-    auto removing = withAutoRefresh<bool>(m_ref, std::move(call));
+    auto removing = runChange<bool>(m_ref, std::move(call));
     static_cast<void>(co_await std::move(removing));
 }
 
